The fixture check passes over parts of the manifest without a word. A reading written with a comma, such as "packets,", is not recognised, and a table row that lacks the bar after its readings is treated as having none, so the companion files go unchecked in both cases. The companion check also passes when the manifest yields no rows, and the first missing file hides problems in later rows. These rows should be read as written, an empty manifest should fail the companion check, and one run should report all missing or empty files. The table reading needs tests of its own.

The fixture test is only worth something if a reading named in the manifest really leads to a look for its companion file. As it stands, several paths end in silence instead. They share one pattern: the code fails to understand a piece of the table, or stops early, and the result looks the same as a row that had nothing to check. I want to close those paths together, because they all weaken the same check.

The first is in HasWord(). It splits the cell with operator>> and compares each piece to the wanted word, so punctuation stays attached. For a cell " packets, streams " the pieces are "packets," and "streams". HasWord() answers false for "packets" and true for "streams", which means the .packets.csv companion is not looked for although the table asks for it. A comma between words is the most natural way to write a list in a Markdown cell, so this is an easy mistake to make and a hard one to notice.

I turn commas into blanks in a copy of the text and leave the rest of the loop alone. The same cell then gives "packets" and "streams", and both answers are true. A cell without a space after the comma, "streams,trace", is today one piece that matches nothing, and it becomes two words as well. I do not switch to a substring search with find(), although that would be shorter, because "packets" would then match inside a longer word such as "subpackets". Whole-word comparison is the right rule, and only the set of separators is too small.

The second path is the row without a closing bar. When readingsEnd is npos, the readings stay empty. Markdown renderers commonly accept a row without its last bar, so "| `b.mp4` | trace" looks fine to a reader, yet today it yields the file b.mp4 with readings "". The trace companion is then skipped. The condition should depend on readingsStart, since that bar is what says a readings cell exists. If readingsEnd is npos, the cell runs to the end of the line, and the same row yields " trace". A row that ends after the name, "| `c.mp4`", has no readingsStart and still gets empty readings, which is correct because it names none.

I considered dropping rows that lack the bar, or failing on them outright. Dropping them would make things worse, since even the listed file would no longer be looked for. Failing would impose a formatting rule on the manifest that nothing else here asks for. Reading the cell as written keeps the row and gives it the checks it calls for.

The third path is the empty list. The companion test loops directly over ReadManifest(), and a loop over no rows contains no failing check, so it passes. The header comment even says that only the first test notices a manifest that cannot be opened. Someone who runs the companion test alone with a filter gets a green result that means nothing. An assertion that the list is not empty, placed before the loop, fixes that. It should not fail on a healthy tree, because the first test already expects sample.mp4 among the rows.

The last problem is how failures are reported. ASSERT_TRUE on a missing file returns from the whole test body, so the rows after it are not examined, and the same holds for a missing .streams.json or .trace.txt. The assertion does have a purpose: std::filesystem::file_size() throws for a path that does not exist. Simply replacing ASSERT with EXPECT would trade an early return for an exception. I therefore put existence and size into ExpectNonEmptyFile(), which asks for the size only when the file is there. The same conditions fail as before, but the loop goes on, and the path in the message tells which file is meant. An empty packet list remains acceptable, so that check keeps its plain existence test.

To test the row parsing without depending on the contents of the real manifest, I separate it from opening the file. ParseManifest() takes a std::istream, and ReadManifest() opens MANIFEST.md and passes the stream on. Callers of ReadManifest() keep the same signature. A stream that failed to open still gives no rows, because getline() fails at once, and that is exactly what the new assertion catches.

The tests should pin down the table reading with literal input: a heading and a separator line that are skipped, a complete row with a comma in its readings, a row that ends inside the readings cell, and a row with only a name. They compare the exact strings, including the surrounding spaces. A second test covers the word matching: commas with and without a following space, a longer word that must not match, and an empty cell.

One consequence has to be kept in mind. If the real manifest contains commas or unclosed rows, companions that were skipped until now are demanded, and streams and trace files must also be non-empty. Those files are probably there, since the table says they are, but this still has to be checked against the fixture directory. If one is absent, the failure is the one this test exists to give.

@@ -2,12 +2,14 @@
  * Checks the fixture directory against the table in its MANIFEST.md. ReadManifest() turns table
  * lines into rows of file name and readings, and the tests then look for each listed file and for
  * the companion files its readings call for. A manifest that cannot be opened yields no rows,
- * which only the first test notices.
+ * which fails each test that reads it. The parsing itself is tested with lines given in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,7 @@
 };
 
 // Rows of the fixture table: "| `name` | readings | `arguments` | exercises |".
-std::vector<ManifestRow> ReadManifest() {
-  std::ifstream in(test::FixturePath("MANIFEST.md"));
+std::vector<ManifestRow> ParseManifest(std::istream& in) {
   std::vector<ManifestRow> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -37,18 +38,37 @@
     const auto readingsStart = line.find('|', nameEnd);
     const auto readingsEnd = readingsStart == std::string::npos ? readingsStart : line.find('|', readingsStart + 1);
     ManifestRow row{line.substr(3, nameEnd - 3), ""};
-    // The cell keeps its surrounding spaces, which HasWord() ignores. A row without a closing bar
-    // stays in the list with empty readings.
-    if (readingsEnd != std::string::npos) row.readings = line.substr(readingsStart + 1, readingsEnd - readingsStart - 1);
+    // The cell keeps its surrounding spaces, which HasWord() ignores. Without a closing bar the
+    // readings run to the end of the line; a row with a name alone has empty readings.
+    if (readingsStart != std::string::npos) {
+      const auto length = readingsEnd == std::string::npos ? readingsEnd : readingsEnd - readingsStart - 1;
+      row.readings = line.substr(readingsStart + 1, length);
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
-// Compares whole words split at white space, so "packets," with its comma does not match
-// "packets".
+std::vector<ManifestRow> ReadManifest() {
+  std::ifstream in(test::FixturePath("MANIFEST.md"));
+  return ParseManifest(in);
+}
+
+// Asks for the size only when the file is there, since file_size() throws for a missing one.
+void ExpectNonEmptyFile(const std::string& path) {
+  const bool exists = std::filesystem::is_regular_file(path);
+  EXPECT_TRUE(exists) << path;
+  if (exists) {
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+  }
+}
+
+// Compares whole words split at white space and commas, so "packets," matches "packets" but
+// "subpackets" does not.
 bool HasWord(const std::string& text, const std::string& word) {
-  std::istringstream words(text);
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream words(spaced);
   std::string w;
   while (words >> w)
     if (w == word) return true;
@@ -64,24 +84,48 @@
   EXPECT_TRUE(sample) << "the README's sample.mp4 is listed";
 }
 
+TEST(Fixtures, ManifestRowsKeepTheirReadings) {
+  std::istringstream in(
+      "| file | readings | arguments | exercises |\n"
+      "|---|---|---|---|\n"
+      "| `a.mp4` | packets, streams | `-x` | a complete row |\n"
+      "| `b.mp4` | trace\n"
+      "| `c.mp4`\n");
+  const auto rows = ParseManifest(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].file, "a.mp4");
+  EXPECT_EQ(rows[0].readings, " packets, streams ");
+  EXPECT_EQ(rows[1].file, "b.mp4");
+  EXPECT_EQ(rows[1].readings, " trace");
+  EXPECT_EQ(rows[2].file, "c.mp4");
+  EXPECT_EQ(rows[2].readings, "");
+}
+
+TEST(Fixtures, ReadingsMatchAsWholeWords) {
+  EXPECT_TRUE(HasWord(" packets, streams ", "packets"));
+  EXPECT_TRUE(HasWord(" packets, streams ", "streams"));
+  EXPECT_TRUE(HasWord("streams,trace", "trace"));
+  EXPECT_FALSE(HasWord(" subpackets ", "packets"));
+  EXPECT_FALSE(HasWord("", "packets"));
+}
+
 TEST(Fixtures, EveryListedFileExistsWithItsReadings) {
-  for (const auto& row : ReadManifest()) {
+  const auto rows = ReadManifest();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string path = test::FixturePath(row.file);
-    // A missing file ends the test here, before the rows after it are looked at.
-    ASSERT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // A missing file fails the test, but the rows after it are still looked at.
+    ExpectNonEmptyFile(path);
     // A packet list may be empty (an init segment has no samples); the others never are.
     if (HasWord(row.readings, "packets")) {
       EXPECT_TRUE(std::filesystem::is_regular_file(path + ".packets.csv"));
     }
     if (HasWord(row.readings, "streams")) {
-      ASSERT_TRUE(std::filesystem::is_regular_file(path + ".streams.json"));
-      EXPECT_GT(std::filesystem::file_size(path + ".streams.json"), 0u);
+      ExpectNonEmptyFile(path + ".streams.json");
     }
     if (HasWord(row.readings, "trace")) {
-      ASSERT_TRUE(std::filesystem::is_regular_file(path + ".trace.txt"));
-      EXPECT_GT(std::filesystem::file_size(path + ".trace.txt"), 0u);
+      ExpectNonEmptyFile(path + ".trace.txt");
     }
   }
 }
